The storage host tests check little of what those hosts promise. Only the catalogue's first upload is downloaded and decoded, resuming is tried from one third of that file alone, and the not-found text is checked only for a path with an extra character at its end. The probe test checks size and bitrate, but not that the host was asked with HEAD for the right path. We want uploads from across the catalogue proven playable, resuming checked from early and late points, and a wrong host, owner or file name each reported as not found.

The probe test already samples the catalogue: it takes the entries at i*n/3, so with 9 uploads it looks at 0, 3 and 6. The download test does not do this. It takes Uploads().front(), downloads it, decodes it and resumes it. If the stand-in served a file from the middle of the catalogue with the right length but with content that does not decode, the size and bitrate comparisons would still pass, because both rest on the length and the duration and not on the bytes.

The sampling rule therefore deserves to be shared. I move it into SampledUploads, which returns the same three entries, and both the probe test and a new playability test walk over them. I considered downloading every upload, but the catalogue holds several uploads of each of its songs, and the run time would grow with it for little extra information. Three entries spread over the list is the compromise the probe test already makes, so I keep it.

The helper reads the catalogue with at(), because a gtest ASSERT cannot be used in a function that returns a value. With an empty catalogue, at() throws and gtest reports the failure, where plain indexing would be undefined behaviour. The probe test keeps its ASSERT_GT on the catalogue size, so the check that the three entries are really different ones does not go away.

For playability I reuse the criterion the resume test already has: the count from DecodedFrames must exceed thirty times the duration. For an upload of 200 seconds the bound is 6000 frames, and at about 38 frames a second a healthy file gives about 7600. A body that libmpg123 rejects with an error gives -1 and fails clearly. I could also compare the bitrate in the frame headers with the catalogue, but that needs a different result type from DecodedFrames, and the frame count already answers whether the file plays.

The probe test has another gap. It compares file.Size() and file.Bitrate(), but it never looks at what went over the wire. BitrateEstimate.h says that a probe makes up to five HEAD requests, and the stand-in records each request with its method, host and path. So I clear the record before each probe and then require that the storage host received at least one request, that each was a HEAD, and that each named the upload's own path. I check all recorded requests and not just a single one, because a slow machine may make the probe try again, and a second attempt is legitimate.

To compare paths I need the path without the host, so UploadUrl is split: UploadPath builds the part from the owner and the file name, and UploadUrl puts the scheme and the storage host in front of it. The resulting address is the same as before. For owner 5 and file name abc, the path is /u5/audio/abc.mp3 in both versions. Spelling the path a second time inside the test would let the two copies drift apart.

Resuming is exercised from one point today. For a file of 4800000 bytes, the test writes the first 1600000 bytes and expects the request to say bytes=1599999-. That one value cannot show whether the overlap of one byte holds elsewhere in the file. With the new loop the same file is also resumed from 2400000 and 4320000 bytes, with expected headers bytes=2399999- and bytes=4319999-. The last point leaves only a tenth of the file to fetch.

Each resume gets its own local name, built from the number of bytes kept. This way no run finds the finished file of an earlier one, and a failure leaves the partial files distinguishable while debugging. I leave out the extremes of zero bytes, one byte and the complete file. The overlap rule reaches the start of the file there, or nothing remains to fetch, and the right header in those cases would have to be checked in the downloader first. The comparison with the whole file stays for each point, so a splice error of even one byte is caught.

The not-found check covers only an address with an x after the extension. The catalogue looks a stored file up by host, owner and file name together, so I want one wrong address for each of the three. The new test copies the first upload three times and changes one field in each copy. The storage host probably answers through that same lookup, so each of these addresses should give the text the existing case expects.

A changed field could in theory hit another real upload, since host plus one or owner plus one may exist. The test therefore first asserts that FindUploadFile returns null for the altered address. If the catalogue ever changes so that such a neighbour exists, the failure points at the test's assumption instead of at the server. The existing check for the extra character stays where it is.

What the tests should pin down is then the promise itself: right size, right method, playable content, byte-exact resuming, and a clear answer for an address that does not exist. The loops in the playability, resume and not-found tests use SCOPED_TRACE, because without it a failing comparison would not say which upload, cut or address was involved. Production code is untouched, and the only new include is the standard vector header.

@@ -9,16 +9,30 @@
 
 #include <mpg123.h>
 
+#include <vector>
+
 namespace sonaris::test {
 namespace {
 
 using StorageHostsTest = TDownloadTest;
 
+// Where an upload lies on its storage host.
+QString UploadPath(const standin::TDemoUpload& upload) {
+    return QStringLiteral("/u%1/audio/%2.mp3").arg(upload.OwnerId).arg(upload.FileName);
+}
+
 QString UploadUrl(const standin::TDemoUpload& upload) {
-    return QStringLiteral("http://%1/u%2/audio/%3.mp3")
-        .arg(ServiceHosts().StorageHost(upload.Host))
-        .arg(upload.OwnerId)
-        .arg(upload.FileName);
+    return QStringLiteral("http://") + ServiceHosts().StorageHost(upload.Host) + UploadPath(upload);
+}
+
+// Three uploads spread over the catalogue, the entries at i*n/3: with 9 uploads these are 0, 3
+// and 6.
+std::vector<standin::TDemoUpload> SampledUploads() {
+    const auto& uploads = standin::TDemoCatalogue::Instance().Uploads();
+    std::vector<standin::TDemoUpload> sample;
+    for (size_t i = 0; i < 3; ++i)
+        sample.push_back(uploads.at(i * uploads.size() / 3));
+    return sample;
 }
 
 // Frames libmpg123 decodes from bytes; -1 when it reports an error.
@@ -55,17 +69,35 @@
     return frames;
 }
 
-// Probes the entries at i*n/3: with 9 uploads these are 0, 3 and 6. Each must report the
-// catalogue's size and bitrate.
+// Each sampled upload must report the catalogue's size and bitrate, and must be asked for with
+// HEAD only.
 TEST_F(StorageHostsTest, UploadsAreServedWithTheirSizeAndProbeToTheirBitrate) {
-    const auto& uploads = standin::TDemoCatalogue::Instance().Uploads();
-    ASSERT_GT(uploads.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const standin::TDemoUpload& upload = uploads[i * uploads.size() / 3];
+    ASSERT_GT(standin::TDemoCatalogue::Instance().Uploads().size(), 3u);
+    for (const standin::TDemoUpload& upload : SampledUploads()) {
+        FServer.ClearRequests();
         TVKAudioFile file(upload.Artist, upload.Duration, UploadUrl(upload), upload.Title);
         ProbeFile(file);
         EXPECT_EQ(file.Size(), upload.Size) << UploadUrl(upload).toStdString();
         EXPECT_EQ(file.Bitrate(), upload.Bitrate) << UploadUrl(upload).toStdString();
+        // A probe may try again after a time-out, so there can be more than one request.
+        const auto requests = FServer.RequestsTo(ServiceHosts().StorageHost(upload.Host));
+        EXPECT_FALSE(requests.empty()) << UploadUrl(upload).toStdString();
+        for (const standin::TRecordedRequest& request : requests) {
+            EXPECT_EQ(request.Method, QStringLiteral("HEAD"));
+            EXPECT_EQ(request.Path, UploadPath(upload));
+        }
+    }
+}
+
+TEST_F(StorageHostsTest, SampledUploadsArePlayable) {
+    for (const standin::TDemoUpload& upload : SampledUploads()) {
+        SCOPED_TRACE(UploadUrl(upload).toStdString());
+        auto task = Queue(UploadUrl(upload), QStringLiteral("whole%1.mp3").arg(upload.AudioId));
+        Run(task);
+        ASSERT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
+        const QByteArray bytes = ReadFile(task->LocalPath());
+        EXPECT_EQ(bytes.size(), upload.Size);
+        EXPECT_GT(DecodedFrames(bytes), upload.Duration * 30);
     }
 }
 
@@ -80,15 +112,19 @@
     // they have the right length.
     EXPECT_GT(DecodedFrames(whole), int(upload.Duration) * 30) << "about 38 frames a second";
 
-    // A third of the file is written first, so the request to resume must start one byte before
-    // that third ends.
-    WriteFile(Dir() + "part.mp3", whole.left(whole.size() / 3));
-    auto resumed = Queue(UploadUrl(upload), "part.mp3");
-    Run(resumed);
-    EXPECT_EQ(resumed->State(), dsDone);
-    EXPECT_TRUE(ReadFile(resumed->LocalPath()) == whole);
-    EXPECT_EQ(FServer.Requests().back().Header("Range"),
-              QByteArray("bytes=") + QByteArray::number(whole.size() / 3 - 1) + "-");
+    // The first third, half and nine tenths of the file are written in turn. The request to resume
+    // must start one byte before the written part ends.
+    for (const auto kept : {whole.size() / 3, whole.size() / 2, whole.size() - whole.size() / 10}) {
+        SCOPED_TRACE(kept);
+        const QString name = QStringLiteral("part%1.mp3").arg(kept);
+        WriteFile(Dir() + name, whole.left(kept));
+        auto resumed = Queue(UploadUrl(upload), name);
+        Run(resumed);
+        EXPECT_EQ(resumed->State(), dsDone);
+        EXPECT_TRUE(ReadFile(resumed->LocalPath()) == whole);
+        EXPECT_EQ(FServer.Requests().back().Header("Range"),
+                  QByteArray("bytes=") + QByteArray::number(kept - 1) + "-");
+    }
 
     // A path with an extra character is unknown to the storage host and gives the not-found text.
     auto missing = Queue(UploadUrl(upload) + "x", "missing.mp3");
@@ -96,5 +132,23 @@
     EXPECT_EQ(missing->StatusText(), QStringLiteral("Файл не найден"));
 }
 
+// A file is stored under one host, owner and name; an address wrong in any one of them is unknown.
+TEST_F(StorageHostsTest, WrongHostOwnerOrNameIsNotFound) {
+    const auto& catalogue = standin::TDemoCatalogue::Instance();
+    std::vector<standin::TDemoUpload> wrong(3, catalogue.Uploads().front());
+    wrong[0].Host += 1;
+    wrong[1].OwnerId += 1;
+    wrong[2].FileName += "x";
+    int number = 0;
+    for (const standin::TDemoUpload& address : wrong) {
+        SCOPED_TRACE(UploadUrl(address).toStdString());
+        // The changed address must not happen to be another upload's.
+        ASSERT_TRUE(catalogue.FindUploadFile(address.Host, address.OwnerId, address.FileName) == nullptr);
+        auto task = Queue(UploadUrl(address), QStringLiteral("missing%1.mp3").arg(++number));
+        Run(task);
+        EXPECT_EQ(task->StatusText(), QStringLiteral("Файл не найден"));
+    }
+}
+
 } // namespace
 } // namespace sonaris::test
